The compaction test only compares lookups for a fixed list of names. A pattern lost for any other name, a changed walk, or a compacted trie that mishandles later inserts would go unnoticed. Cover the walk across compaction and inserts made after it.

OptimizeKeepsResults stores every pattern with itself as the value, records Find for each entry of names, calls Optimize and compares the answers again. That is a sampled check: a stored pattern that Optimize drops or attaches to the wrong parent is noticed only if one of those names resolves through it. The test also ends right after the lookups, so it says nothing about what Foreach reports from the compacted tree, or whether that tree still accepts patterns.

Comparing the full walk before and after closes the first gap without a longer list of names, because Foreach visits every stored pattern. I compare values along with the texts, so that a node that keeps its place but loses its data also fails. The visiting order is unspecified and compaction rebuilds the child maps, so the result has to be a sorted container. A std::map would be wrong, because a bare + stores its value at two nodes and both are reported with an empty text. A std::multiset of pairs keeps both entries. Collecting them belongs in the fixture next to Find and Expect, since the test needs the walk twice.

For inserts after Optimize, two shapes matter: a node whose children sit in a resized map, and a node that holds one child in its single slot and has to switch to a map for the second. Adding d.example.com takes the first path and two.one.child.net takes the second. The older neighbours need checking too, because moving the single child into a map is where only.one.child.net could get lost, and z.example.com shows that the star wildcard is still found beside the new label.

As an example, Add("+.x.org", "+.x.org") makes a walk report x.org and +.x.org, both with the value +.x.org. If compaction lost one of them and no entry of names depended on it, the present test would pass, while the comparison of walks fails. In the same way, the present test never asks for two.one.child.net, whereas the new expectation requires the answer two and still requires only.one.child.net to answer with its own pattern. Optimize and Insert already behave this way as I read them, so the trie itself needs no change.

@@ -58,6 +58,14 @@
   }
   void Expect(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
     for (auto [name, want] : cases) EXPECT_EQ(Find(name), want) << name;
+  }
+  // The patterns a walk reports, with their values; a multiset because a bare + is reported twice.
+  std::multiset<std::pair<std::string, std::string>> Walked() const {
+    std::multiset<std::pair<std::string, std::string>> seen;
+    trie_.Foreach([&](std::string_view p, const std::string& v) {
+      return seen.emplace(p, v), true;
+    });
+    return seen;
   }
   DomainTrie<std::string> trie_;
 };
@@ -154,8 +162,18 @@
   for (auto* p : patterns) Add(p, p);
   std::map<std::string, std::string> before;
   for (auto* n : names) before[n] = Find(n);
+  const auto walked = Walked();
   trie_.Optimize();
   for (auto* n : names) EXPECT_EQ(Find(n), before[n]) << n;
+  EXPECT_EQ(Walked(), walked);
+  // A compacted trie still takes patterns: d joins a node with several children, two joins a node
+  // that had a single one. What was there before stays reachable.
+  Add("d.example.com", "d");
+  Add("two.one.child.net", "two");
+  Expect({{"d.example.com", "d"},
+          {"z.example.com", "*.example.com"},
+          {"two.one.child.net", "two"},
+          {"only.one.child.net", "only.one.child.net"}});
 }
 
 }  // namespace
